When a full redraw follows a drawing in which Mars was shown large, the old outline and the old pole line come back. They are painted in the field colour on the freshly cleared screen, and wherever they reach beyond the round field they show as a stray ring or line around the new picture. Ordinary redraws do not remove these marks.

With preserve mode off, a full redraw should show just the field, the current outline and pole line, and the moons. The next ordinary drawing must still erase the correct outline, and preserve mode must behave as it does today.

eraseMoved paints old shapes over in ViewColours::field, which is only right while the last drawing is still on the screen. On a full redraw the caller has already cleared the screen and drawView has just filled the field, so nothing old is left to paint over. The function takes this into account for the moons, which it skips when settings.fullRedraw is set. The outline and the pole line have no such check. They are erased whenever they differ from the memory and settings.preserve is off.

Inside the field this does no harm, because the field colour lands on the field colour. Outside it, the erasing becomes drawing. The field has a horizontal radius of 180 pixels around (320, 175), and neither the disc nor the pole line is limited to it. The outer end of the pole line lies 1.5 times as far out as its inner end, so the line can leave the field while the outline still fits. A full redraw at a smaller image scale is therefore the typical case: the remembered shapes are large, the new ones are small, and the old ones differ and get painted.

Take a remembered radius of 200 and a new radius of 20 on a full redraw with preserve off. The present lines draw a circle of radius 200 in colour 8, which reaches (520, 175), while the field ends at x = 500. The cleared surroundings now carry a ring. The memory then holds 20, so no ordinary drawing touches that ring again. With the change no circle of radius 200 is drawn, (520, 175) keeps the colour the caller cleared it to, and the memory still ends up at 20.

The pole line behaves the same way. With remembered offsets (0, -100) and (0, -150), and a new line from (0, -10) to (0, -15), the present lines paint column 320 from y = 75 up to y = 25. The field begins at y = 44, so the pixels from y = 25 to y = 43 stay behind as a stub above it. With the change those pixels are left alone.

The obvious small fix is to return early from eraseMoved on a full redraw as well, but that would introduce a new fault. The function also stores the new disc radius, so an early return would leave the memory at 200 while the screen shows 20. The next ordinary drawing would then paint the circle of 200 after all. The radius therefore has to be remembered separately from the erasing. drawMars is the natural place, since it already remembers the pole line ends and runs after eraseMoved has used the old values. Once that is done, eraseMoved only reads the memory and can take it as const, and drawView can decide in one condition whether there is anything to erase.

Preserve mode needs care here. Today the early return leaves memory.discRadiusPixels untouched in that mode, and the contract of drawView says that leaving the mode erases a circle of the radius recorded before it began. drawMars therefore needs the settings and stores the radius only when preserve is off. That matches the present rule, including a full redraw made in preserve mode. Storing the radius when it has not changed has no effect.

I also considered erasing in the background colour outside the field. That would mean splitting the pole line at the edge of the field, and on a cleared screen it would still be needless work. Skipping the erasing is simpler and follows the reasoning already applied to the moons. On the very first drawing, the memory is all zeros, and the circle and line it describes are just the centre pixel, which the field fill has already coloured, so leaving them out changes nothing there.

A test should draw once with a large disc, clear the raster, and draw again with fullRedraw set and a small scale. It should check that pixels on the old outline and the old line outside the field keep the cleared colour, and that memory.discRadiusPixels holds the new radius. A following ordinary drawing with another radius should erase the small outline. A case with preserve on should confirm that the remembered radius stays put. The comment on drawView's declaration names only preserve mode as the exception for the outline and the pole line, so its wording should be brought into line separately.

@@ -3,7 +3,9 @@
  * painting old shapes over in the field colour. ViewGeometry holds the places of this drawing and
  * ViewMemory those of the last. eraseMoved has to run after the new geometry is computed, which it
  * compares with the memory, and before drawMars and drawMoons, which overwrite the old places it
- * needs.
+ * needs. It runs only when the last drawing is still on the screen and has to go: not on a full
+ * redraw, for which the caller has cleared the screen, and not in preserve mode, where the old
+ * shapes stay.
  */
 #include "view/draw_view.hpp"
 
@@ -36,30 +38,28 @@
            geometry.poleEndX != memory.poleEndX || geometry.poleEndY != memory.poleEndY;
 }
 
-void eraseMoved(const ViewSettings& settings, const ViewGeometry& geometry, ViewMemory& memory,
-                screen::Raster& raster) {
-    if (settings.preserve) {
-        return;
-    }
-    // Going from radius 12 to 13 paints the circle of 12 over. The radius is remembered here, not
-    // in drawMars, so the early return above leaves it as it was.
+// Paints the shapes of the last drawing over. It only reads the memory; drawMars and drawMoons
+// bring that up to date afterwards, whether or not anything was erased.
+void eraseMoved(const ViewGeometry& geometry, const ViewMemory& memory, screen::Raster& raster) {
+    // Going from radius 12 to 13 paints the circle of 12 over.
     if (memory.discRadiusPixels != geometry.discRadiusPixels) {
         screen::drawCircle(raster, centreX, centreY, memory.discRadiusPixels, ViewColours::field);
-        memory.discRadiusPixels = geometry.discRadiusPixels;
     }
     if (poleLineMoved(geometry, memory)) {
         drawPoleLine(raster, memory.poleStartX, memory.poleStartY, memory.poleEndX,
                      memory.poleEndY, ViewColours::field);
     }
-    // After a full redraw the old moons are already gone, and on the first one their remembered
-    // place is still (0, 0), where erasing would colour a corner pixel outside the field.
-    if (!settings.fullRedraw) {
-        screen::setPixel(raster, memory.phobosX, memory.phobosY, ViewColours::field);
-        screen::setPixel(raster, memory.deimosX, memory.deimosY, ViewColours::field);
-    }
+    screen::setPixel(raster, memory.phobosX, memory.phobosY, ViewColours::field);
+    screen::setPixel(raster, memory.deimosX, memory.deimosY, ViewColours::field);
 }
 
-void drawMars(const ViewGeometry& geometry, ViewMemory& memory, screen::Raster& raster) {
+void drawMars(const ViewSettings& settings, const ViewGeometry& geometry, ViewMemory& memory,
+              screen::Raster& raster) {
+    // Preserve mode keeps the radius from before it began, so that leaving the mode erases a
+    // circle of that radius. A full redraw erases nothing but still has to remember the new one.
+    if (!settings.preserve) {
+        memory.discRadiusPixels = geometry.discRadiusPixels;
+    }
     // Drawn again even when the radius is unchanged, since erasing a moon or the pole line may
     // have taken pixels out of the outline.
     if (geometry.discInRange) {
@@ -97,8 +97,13 @@
         drawField(raster);
     }
     computeDiscAndPole(settings.imageScale, sky.mars, sky.orientation, geometry);
-    eraseMoved(settings, geometry, memory, raster);
-    drawMars(geometry, memory, raster);
+    // After a full redraw the old shapes are already gone. Erasing them would draw the old outline
+    // and pole line in the field colour wherever they reach beyond the field, and on the first
+    // drawing the moons' remembered place is still (0, 0), a corner pixel outside the field.
+    if (!settings.fullRedraw && !settings.preserve) {
+        eraseMoved(geometry, memory, raster);
+    }
+    drawMars(settings, geometry, memory, raster);
     drawMoons(geometry, memory, raster);
 }
 
